Simplify how make_defaults builds the delivered favourites palette and macros. The size of the palette's grey and hue rows is worked out twice in set_palette, the full turn of a hue is written once as a name and once as a bare number, and the rows are filled by three loops with separate index arithmetic. The macro helpers each start from an empty Macro and assign its fields one at a time. This makes the layout hard to check or adjust. State each fact once. The delivered colours and macros must stay exactly as they are.

The palette code spreads one layout over several pieces of index arithmetic. set_palette writes greys into the first ramp_cells cells, then calls fill_ramp once for each of the hues with a start offset of (ramp + 1) * ramp_cells, and then copies the start of the table into whatever cells are left. The expression ramp_cells * (hues + 1) appears twice in that last loop, once as the first index and once as the distance to copy back.

The two functions also share a fact that only one of them names. fill_ramp has a local full_turn of 255, while set_palette divides the circle with a bare 255.0. If somebody adjusts one of them, nothing points to the other. In addition, fill_ramp writes into the toolbox itself, so the choice of a colour and the choice of its cell are mixed, and the offset has to travel through two casts to std::size_t.

I prefer to separate the two questions. One function answers which colour a given step of a ramp has, another answers the same for the greys, and set_palette alone decides which cell gets which. It can then run a single loop over extended_favorites: i % palette_cells handles the repetition, division by ramp_cells gives the row, and the remainder gives the step. Row 0 is the greys, and every later row is a hue.

A smaller step would be to keep the three loops and only name the repeated product. That removes one duplicate but leaves fill_ramp writing through an offset, and the third loop still depends on the first one having run. With the single loop no cell is read back, so the order of filling no longer matters.

Inside the ramp, the lean lambda finds the shorter way round the circle with two corrections by hand. std::remainder does precisely this, provided the edge agrees. The present comparisons are strict, so a distance of exactly half a turn, 127.5, is left alone. std::remainder resolves a tie towards the even quotient, which is 0 here, so it also returns 127.5. This case really occurs: the ramp with index 3 has hue 3 * 255.0 / 18 = 42.5, and blue at 170 is exactly 127.5 away.

The other distances agree too, down to the last bit. The hues run from 0 to about 240.8, so the distances to 170 and 42 lie between about -199 and 170, and one correction by 255 is always enough. In that range the subtraction or addition of 255 is exact in double precision, and std::remainder is exact by definition. That matters because pack_rgb truncates the channels, so even a tiny drift could move a colour by one step.

The lambda is called with -from_middle * 0.4 for shadows and from_middle * 0.4 for lights, which is the absolute value times 0.4 in both cases. I can therefore choose the target by the sign and compute the amount once. I keep the product of the absolute value and 0.4 in its own parentheses, so the operations happen in the same order as now. In the middle cell from_middle is exactly 0, and the hue comes out unchanged either way.

Take cell 13, the darkest of the first ramp, with hue 0. Today the distance to blue is 170, which is more than 127.5 and becomes -85; the amount is about 0.171, so h is about -14.57 and is then lifted to about 240.43. In the new form std::remainder(170, 255) gives -85 directly, and the same multiplication and the same lift follow. Negative values can still occur, so the correction of h by full_turn has to stay.

Take cell 250 for the repetition. Today it copies cell 250 - 247 = 3, whose grey level is 3 * 255 / 12, truncated to 63. In the new loop 250 % 247 is 3, which is row 0 and step 3, and the same integer expression gives 63. The table has 256 cells, so just cells 247 to 255 are repeats, and a modulo covers them without a loop of their own.

The macros have the same awkwardness in another shape. tools_and_inks, grid_of and grid_off each declare a Macro, assign some members and return it. Macro is an aggregate whose default members mean "leave it alone", so designated initialisers express exactly the fields that matter, and this file already uses them for spectrum and for the HLS colour. grid_off then shrinks to a single field, and MACRO_GRID_OFF in the table says as much as the function's name did, so the table can hold that value directly.

One piece of logic has to survive there. A macro stores an ink as its id plus 1, because 0 means that the slot is left as it is, so INK_OPAQUE must still be stored as INK_OPAQUE + 1. The parameter inks is a copy, so I can raise its elements in place and hand the array over whole. A short comment should give the reason, since a bare increment would look like a mistake. The tools need no such shift, as TOOL_NONE already occupies 0. Everything remains constexpr, so delivered_macros is still a compile-time table.

Since nothing delivered may change, the most useful check is to run the tool before and after into two folders and compare resource/user.def and WORKSPACE/current.spa byte for byte. If a narrower test is wanted, it should pin the first and last grey, a shadow of the hue-0 ramp for the wrap below zero, a shadow of the 42.5 ramp for the tie, and a cell from 247 on for the repetition. For the macros it should pin one stored ink and the fields of both grid entries. The one new requirement is the cmath header, for std::remainder and std::abs.

@@ -26,6 +26,7 @@
 #include "workspace/state.h"
 #include "workspace/tag_files.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,40 +36,38 @@
 constexpr int cel_side = 16;   ///< pixels of the delivered, black cel
 constexpr int ramp_cells = 13; ///< cells in a row of the favourites menu: one ramp a row
 constexpr int hues = 18;
+constexpr int palette_cells = ramp_cells * (hues + 1); ///< the row of greys and a ramp for each hue
+constexpr double full_turn = 255;                      ///< of a hue
 
-/// A ramp from dark to light round a hue of 0 to 254: its shadows lean to blue, its lights to yellow, and it is the
-/// most colourful in the middle.
-void fill_ramp(std::size_t first, double hue)
+/// Cell `step` of the row of greys, which runs from black to white.
+int grey_color(int step)
 {
-    constexpr double full_turn = 255, blue = 170, yellow = 42;
-    const auto lean = [hue](double target, double amount) {
-        double way = target - hue;
-        if (way > full_turn / 2) way -= full_turn;
-        if (way < -full_turn / 2) way += full_turn;
-        return hue + way * amount;
-    };
-    for (int i = 0; i < ramp_cells; ++i) {
-        const double light = (i + 1.0) / (ramp_cells + 1.0);
-        const double from_middle = light - 0.5;
-        double h = from_middle < 0 ? lean(blue, -from_middle * 0.4) : lean(yellow, from_middle * 0.4);
-        h = h < 0 ? h + full_turn : h;
-        const double saturation = 200 - 260 * from_middle * from_middle;
-        toolbox.extended_favorites[first + static_cast<std::size_t>(i)] =
-            pack_rgb(hls_to_rgb({.h = h, .l = light * 255, .s = saturation}));
-    }
+    const int level = step * 255 / (ramp_cells - 1);
+    return pack_rgb(level, level, level);
+}
+
+/// Cell `step` of a ramp from dark to light round a hue of 0 to 254: its shadows lean to blue, its lights to yellow,
+/// and it is the most colourful in the middle.
+int ramp_color(double hue, int step)
+{
+    constexpr double blue = 170, yellow = 42;
+    const double light = (step + 1.0) / (ramp_cells + 1.0);
+    const double from_middle = light - 0.5;
+    const double way = std::remainder((from_middle < 0 ? blue : yellow) - hue, full_turn); // the shorter way round
+    const double h = hue + way * (std::abs(from_middle) * 0.4);
+    const double saturation = 200 - 260 * from_middle * from_middle;
+    return pack_rgb(hls_to_rgb({.h = h < 0 ? h + full_turn : h, .l = light * 255, .s = saturation}));
 }
 
 /// Greys in the first row, then a ramp a row; the cells that the menu can't scroll to repeat the start.
 void set_palette()
 {
-    for (int i = 0; i < ramp_cells; ++i) {
-        const int level = i * 255 / (ramp_cells - 1);
-        toolbox.extended_favorites[i] = pack_rgb(level, level, level);
+    for (int i = 0; i < std::ssize(toolbox.extended_favorites); ++i) {
+        const int cell = i % palette_cells;
+        const int ramp = cell / ramp_cells; // 0: the greys
+        const int step = cell % ramp_cells;
+        toolbox.extended_favorites[i] = ramp == 0 ? grey_color(step) : ramp_color((ramp - 1) * full_turn / hues, step);
     }
-    for (int ramp = 0; ramp < hues; ++ramp)
-        fill_ramp(static_cast<std::size_t>((ramp + 1) * ramp_cells), ramp * 255.0 / hues);
-    for (std::size_t i = ramp_cells * (hues + 1); i < toolbox.extended_favorites.size(); ++i)
-        toolbox.extended_favorites[i] = int(toolbox.extended_favorites[i - ramp_cells * (hues + 1)]);
 
     constexpr int favorites[] = {0x000000, 0xffffff, 0x7f7f7f, 0xd04648, 0xd27d2c,
                                  0xdad45e, 0x6daa2c, 0x346524, 0x597dce, 0x854c30};
@@ -81,29 +80,14 @@
 /// A macro of tools and inks that leaves tip and grid alone.
 constexpr Macro tools_and_inks(std::array<int, 6> tools, std::array<int, 6> inks)
 {
-    Macro macro;
-    macro.tools = tools;
-    for (std::size_t i = 0; i < inks.size(); ++i)
-        macro.inks[i] = inks[i] + 1;
-    macro.tool_slot = 0;
-    macro.ink_slot = 0;
-    return macro;
+    for (int& ink : inks)
+        ++ink; // a macro keeps id + 1, since 0 leaves the slot as it is
+    return {.tools = tools, .inks = inks, .tool_slot = 0, .ink_slot = 0};
 }
 
 constexpr Macro grid_of(int pitch)
 {
-    Macro macro;
-    macro.grid_mode = MACRO_GRID_ON;
-    macro.grid_w = macro.grid_h = pitch;
-    macro.grid_opacity = 48;
-    return macro;
-}
-
-constexpr Macro grid_off()
-{
-    Macro macro;
-    macro.grid_mode = MACRO_GRID_OFF;
-    return macro;
+    return {.grid_mode = MACRO_GRID_ON, .grid_w = pitch, .grid_h = pitch, .grid_opacity = 48};
 }
 
 /// Outline, shade, dither, clean up, texture, gradients, grid on, grid off.
@@ -121,7 +105,7 @@
     tools_and_inks({TOOL_FILL, TOOL_BOX, TOOL_CIRCLE, TOOL_POLY, TOOL_FSHAPE, TOOL_OVAL},
                    {INK_H_GRAD, INK_V_GRAD, INK_L_GRAD, INK_R_GRAD, INK_GLOW, INK_SOFTEN}),
     grid_of(8),
-    grid_off(),
+    {.grid_mode = MACRO_GRID_OFF},
 };
 
 /// What DEFAULTS of the options screen chooses; a part of it belongs to the workspace.
